The tests for DecodeJpegPicture encode their sample picture in one form, ordinary baseline JPEG. Progressive JPEG is common in practice and reaches the decoder as several scans instead of one, so a regression there would go unnoticed. Please cover progressive input too. A clean progressive picture should decode to the right size, format and colours in both halves. One with a damaged or missing frame header should give a null image and an error. One with stray bytes before its last scan, or a damaged first marker, should still give the picture. The existing checks must stay as they are.

EncodeJpeg opens a QBuffer, creates a QImageWriter for "jpeg", sets the quality to 95 and writes. It never asks for progressive output, and QImageWriter leaves that off by default, so what it produces is a baseline file. The damaged-picture test confirms this: it looks for the marker FF C0, the baseline frame header, and asserts that its position is above 0. The tests therefore exercise a single form of JPEG.

That matters because a progressive file drives libjpeg differently. A baseline colour picture from this writer carries its data in one scan, while a progressive one sends coarse values first and refines them in later scans. A decoder that stops after the first scan, or mishandles the markers between scans, could pass today's checks and still return poor colours for a progressive file. DecodeJpegPicture promises a Format_RGB32 image, or a null image with a reason for corrupt, truncated or unsupported input, and I want that promise checked for this form as well.

The smallest way to get such input is to let EncodeJpeg choose the form. QImageWriter already has setProgressiveScanWrite, so no second encoder and no embedded byte dump is needed. I give the helper a second parameter of a small enum type, with baseline as its default. Calls that pass only an image then keep producing what they produce now. I prefer the enum to a bool because Encoding::Progressive explains itself at the call site, whereas a bare true would not.

A stored progressive file as a hex string would also work, but nobody could read it, and the expected colours would no longer come from TwoColourPicture. Running the existing tests in a loop over both forms is another possibility. I decide against it because the edits are not the same for the two forms: the frame marker differs, and a progressive file has a last scan that is distinct from its first. Named cases beside the present ones keep those differences in plain sight.

The clean-picture test first has to prove that its input is progressive. If the writer ignored the option, the test would decode another baseline file and pass without testing anything new. So it asserts that the marker FF C2, the progressive frame header, is present, and that FF DA, which starts a scan, occurs more than once. Entropy-coded data cannot imitate these markers, because a JPEG encoder puts a zero byte after any FF that belongs to the data.

After that it checks the size, the format and the colours. I sample x = 8 and x = 56, which lie well inside the blue and yellow halves, on rows 4 and 28, so both the top and the bottom of the 32-row picture count. All three channels are compared with a tolerance of 6. At (8, 4) the blue channel must lie between 194 and 206, since the fill value is 200, and at (56, 28) the green channel must lie between 204 and 216 around 210. I do not compare the result pixel for pixel with a decoded baseline picture, because that would tie the test to encoder details that the decoder does not control.

For the damaged inputs, the frame header example shows the difference between the two forms. At present, a baseline copy has FF C0 turned into FF C8, a reserved marker, and the decoder must return a null image with a non-empty error. Searching for FF C0 in a progressive file should give -1, so the same lookup cannot serve there. The new case searches for FF C2 instead, asserts that it was found, and turns it into the same FF C8. The expected result is also the same: a null image and a reason.

The second damaged case keeps only the bytes before the progressive frame header. What remains is a valid start marker and some tables, but no picture dimensions and no scan, so there is nothing to decode. I cut at the marker's position rather than at a fixed count such as the 200 used for the baseline header, because the position says exactly what is missing, whatever the size of the tables before it.

For inputs that libjpeg merely warns about, the case that belongs to progressive files is junk between scans. Inserting "stray bytes" at the last FF DA puts the junk after the earlier scans have been read, a place that the baseline case, with its junk before the only scan, cannot reach. libjpeg skips to the next marker with a warning, so the picture should survive. The other case sets byte 2 to 0, as the baseline case does, which damages the marker right after the start. Both join the existing table and so go through its checks, which require a non-null image and a blue channel near 200 in the left half.

I leave the cut-in-the-scan case to the baseline form. Its reasoning is that losing the last 40 bytes affects the bottom rows. In a progressive file the end of the data holds refinements for the whole picture, so the same cut would mean something else, and the comment about rows would be wrong for it. Mixing the two meanings under similar names would make a failure harder to interpret.

The opening comment has to change too, because it speaks of one encoded picture and there are now two encodings of it. The one assumption I carry is that the libjpeg build in use includes progressive decoding. That is the normal configuration, but it still has to be confirmed by running the tests. If a build lacks it, the clean-picture test fails and prints the decoder's own error text, which is the right way to find out.

@@ -1,8 +1,9 @@
 /*
- * These tests check DecodeJpegPicture against bytes written by Qt's own JPEG writer. A clean
- * picture must come back as RGB32 with its size and colours intact. Damaged input must give a null
- * image together with a non-empty error. Input that libjpeg only warns about must still give the
- * picture. Each damaged case is made by editing a copy of one encoded two-colour picture.
+ * These tests check DecodeJpegPicture against bytes written by Qt's own JPEG writer, both baseline
+ * and progressive. A clean picture must come back as RGB32 with its size and colours intact.
+ * Damaged input must give a null image together with a non-empty error. Input that libjpeg only
+ * warns about must still give the picture. Most damaged cases are made by editing a copy of one
+ * two-colour picture, encoded in either of the two forms.
  */
 #include "templet/jpeg_picture.h"
 #include <QBuffer>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// A baseline picture is sent in one pass, a progressive one in several scans that refine it.
+enum class Encoding { Baseline, Progressive };
+
 // If the write fails, the failure is recorded in the test and the bytes, possibly empty, are still
 // returned.
-QByteArray EncodeJpeg(const QImage& image) {
+QByteArray EncodeJpeg(const QImage& image, Encoding encoding = Encoding::Baseline) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(encoding == Encoding::Progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
@@ -47,6 +52,28 @@
     EXPECT_NEAR(right.green(), 210, 6);
 }
 
+TEST(DecodeJpegPicture, DecodesAProgressivePicture) {
+    const QByteArray bytes = EncodeJpeg(TwoColourPicture(), Encoding::Progressive);
+    // The progressive frame marker and more than one scan show that the writer honoured the
+    // option; otherwise this would only repeat the baseline test.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    ASSERT_GT(bytes.count(QByteArray("\xFF\xDA", 2)), 1);
+    QString error;
+    const QImage image = DecodeJpegPicture(bytes, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(64, 32));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (const int y : {4, 28}) {
+        const QColor left = image.pixelColor(8, y), right = image.pixelColor(56, y);
+        EXPECT_NEAR(left.red(), 20, 6) << "row " << y;
+        EXPECT_NEAR(left.green(), 60, 6) << "row " << y;
+        EXPECT_NEAR(left.blue(), 200, 6) << "row " << y;
+        EXPECT_NEAR(right.red(), 230, 6) << "row " << y;
+        EXPECT_NEAR(right.green(), 210, 6) << "row " << y;
+        EXPECT_NEAR(right.blue(), 30, 6) << "row " << y;
+    }
+}
+
 TEST(DecodeJpegPicture, DamagedPicturesAreErrorsNotCrashes) {
     const QByteArray good = EncodeJpeg(TwoColourPicture());
     QByteArray noFrame = good;
@@ -55,6 +82,12 @@
     const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     noFrame[frame + 1] = '\xC8'; // the frame header's marker becomes a reserved one
+    // A progressive picture has a frame marker of its own.
+    const QByteArray progressive = EncodeJpeg(TwoColourPicture(), Encoding::Progressive);
+    const qsizetype progressiveFrame = progressive.indexOf(QByteArray("\xFF\xC2", 2));
+    ASSERT_GT(progressiveFrame, 0);
+    QByteArray progressiveNoFrame = progressive;
+    progressiveNoFrame[progressiveFrame + 1] = '\xC8';
     const struct {
         const char* name;
         QByteArray bytes;
@@ -64,6 +97,8 @@
         {"header only", good.left(200)},
         {"a PNG", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")},
         {"no frame header", noFrame},
+        {"progressive, ends before the frame header", progressive.left(progressiveFrame)},
+        {"progressive, no frame header", progressiveNoFrame},
     };
     for (const auto& c : cases) {
         QString error;
@@ -88,11 +123,25 @@
     QByteArray firstMarker = good;
     // Byte 2 is the first byte of the marker that follows the two-byte start marker.
     firstMarker[2] = 0;
+    // In a progressive picture the stray bytes go before the last scan, when the earlier ones have
+    // already been read.
+    const QByteArray progressive = EncodeJpeg(TwoColourPicture(), Encoding::Progressive);
+    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, 0);
+    QByteArray progressiveJunk = progressive;
+    progressiveJunk.insert(lastScan, QByteArray("stray bytes"));
+    QByteArray progressiveFirstMarker = progressive;
+    progressiveFirstMarker[2] = 0;
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"junk before the scan", junk}, {"cut in the scan", cut}, {"first marker damaged", firstMarker}};
+        {"junk before the scan", junk},
+        {"cut in the scan", cut},
+        {"first marker damaged", firstMarker},
+        {"progressive, junk before the last scan", progressiveJunk},
+        {"progressive, first marker damaged", progressiveFirstMarker},
+    };
     for (const auto& c : cases) {
         QString error;
         const QImage image = DecodeJpegPicture(c.bytes, &error);
